LR_MONOCHROME is not honoured reliably for icons and cursors. Copying an image that is already monochrome with LR_MONOCHROME and LR_COPYFROMRESOURCE can return a colour image, because the reload drops the request. When the monochrome masks cannot be made, the colour image comes back as if the conversion had succeeded. Light pixels with partial alpha can also turn black, because their premultiplied colours are judged as if they were the real ones. A monochrome request should give a monochrome image or fail with ERROR_NOT_ENOUGH_MEMORY when the masks cannot be made, and light translucent pixels should stay white.

A caller who passes LR_MONOCHROME should get an image without a colour bitmap, whose mask holds the AND half above the XOR half. The present code breaks that in three ways. Two of them hand back a colour image, and the third produces a monochrome image with wrong pixels. All three concern how the flag is carried through and carried out, so I treat them as one fix.

The first problem is in copyIcon. The local monochrome is true only when the flag is set and the stored image has a colour bitmap. That suits the LR_COPYRETURNORG test, where an image that is already monochrome needs no conversion. However, the same variable is also passed to loadImage when LR_COPYFROMRESOURCE is set and an origin exists. The reload starts from the origin and not from the stored image, so whether the stored image has colour says nothing about what the reload will produce.

Take an icon that was loaded in monochrome at 32x32 from a colour resource and is then copied to 48x48 with LR_MONOCHROME | LR_COPYFROMRESOURCE. Today image.colour is empty, so monochrome is false, loadImage is told not to convert, and the copy comes back in colour. With monochrome taken straight from the flag, loadImage receives true and the copy has a single 48x96 mask and no colour bitmap.

The LR_COPYRETURNORG test still needs the narrower question, so I put the check for a colour bitmap there: the source is returned when the size matches and no conversion is outstanding. A monochrome source at its own size is therefore still returned as the same handle. A call without LR_MONOCHROME passes false to loadImage, as it does now. The other use of the variable, after the image has been scaled, should be safe, because toMonochrome returns an image without colour unchanged.

The second problem is in toMonochrome itself. If Pixmap::make gives nothing, the function returns the colour image, and loadImage passes it on as a success. The caller cannot tell that the request was ignored. I make the function return an optional, which is empty in that case, and let loadImage set ERROR_NOT_ENOUGH_MEMORY, since its own comment promises a code on failure. Setting the code inside toMonochrome would also work, but loadImage is the function that states the contract. This failure is probably rare, because the 1-bit bitmap needs far less storage than the 32-bit image it comes from.

The third problem is the brightness test. The XOR half is white where an opaque pixel is light, and the test reads image.colour->pixel(x, y) directly. In this layer, a 32-bit icon image with a non-zero fourth byte anywhere uses that byte as alpha, and its colours are premultiplied by it. The stored value of a translucent pixel is therefore darker than the colour it stands for, and isLightColour judges the darkened value. The soft edge of a white shape can end up as a black outline wherever the mask counts those pixels as opaque.

For example, a white pixel with alpha 64 is stored as RGB(64, 64, 64). Today that value goes to isLightColour, which probably calls it dark, so the XOR pixel becomes black. Dividing the alpha out gives (64 * 255 + 32) / 64, which is 255 in each channel, so the pixel is judged as white. A dark pixel stays dark: a stored 20 at alpha 128 becomes 40. At alpha 255 the division returns the stored value exactly, so fully opaque pixels convert as before.

A fourth byte of 0 needs care, because it occurs both in images without alpha and in fully transparent pixels. In both cases there is nothing to divide by, so the helper returns the stored colour. That also spares me a scan of the whole image to learn whether it carries alpha. Broken data could hold a channel larger than its alpha, so I clamp the result to 255; otherwise the cast to BYTE in RGB would wrap a bright value round to a dark one. The mask alone still decides which pixels are transparent, so the AND half does not change. Deriving transparency from alpha instead would alter the shape of existing icons, which goes beyond this problem.

One point still has to be checked: whether the scaling used for copies keeps the fourth byte of 32-bit images. It probably does. If it does not, a resized copy would reach the conversion with alpha 0 and be judged by its stored colours, as happens today.

Tests should pin the reload first: load a colour icon resource with LR_MONOCHROME, copy it with LR_MONOCHROME | LR_COPYFROMRESOURCE at another size, and expect GetIconInfo to report a null hbmColor and a mask of twice the height. A second case should check that LR_COPYRETURNORG with LR_MONOCHROME still returns a monochrome source of the same size. A third should convert an image that has an opaque white pixel, a translucent white one and a translucent dark one, none of them marked transparent in the mask, and expect white, white and black in the XOR half.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <winapi/host.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -67,27 +68,45 @@
     return GetSystemMetrics(cursor ? (vertical ? SM_CYCURSOR : SM_CXCURSOR) : (vertical ? SM_CYICON : SM_CXICON));
 }
 
+// A pixel's colour with its alpha divided out. The colours of an image with
+// alpha are premultiplied, so a half-transparent white pixel is stored as a
+// mid-grey. A fourth byte of 0 belongs to an image without alpha or to a
+// pixel that shows nothing; its colour is returned as stored.
+COLORREF unpremultiplied(const gdi::Pixmap& colour, int x, int y)
+{
+    const COLORREF stored = colour.pixel(x, y);
+    const int alpha = colour.alpha(x, y);
+    if (alpha == 0)
+        return stored;
+    // Rounded to the nearest value. Broken data may hold a channel larger than its alpha, which
+    // counts as full brightness.
+    const auto channel = [alpha](int value) { return std::clamp((value * 255 + alpha / 2) / alpha, 0, 255); };
+    return RGB(channel(GetRValue(stored)), channel(GetGValue(stored)), channel(GetBValue(stored)));
+}
+
 // A monochrome version of a colour image: the XOR mask is white where an
-// opaque pixel is light.
-IconImage toMonochrome(IconImage image)
+// opaque pixel is light. Nothing when the masks cannot be made, so that a
+// colour image never passes for a monochrome one.
+std::optional<IconImage> toMonochrome(IconImage image)
 {
     // Images that are already monochrome, with no colour bitmap, come back unchanged.
     if (!image.colour)
         return image;
     const int w = image.width();
     const int h = image.height();
-    // The single 1-bit bitmap holds both masks, AND over XOR. For a 32x32 image it is 32x64. If it
-    // cannot be made, the colour image is returned as it was.
+    // The single 1-bit bitmap holds both masks, AND over XOR. For a 32x32 image it is 32x64.
     std::optional<gdi::Pixmap> masks = gdi::Pixmap::make(w, h * 2, 1);
     if (!masks)
-        return image;
+        return std::nullopt;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A set mask pixel marks a transparent pixel. It stays white in the AND half and black
             // in the XOR half.
             const bool transparent = image.mask.pixel(x, y) != 0;
             masks->setPixel(x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            const bool light = !transparent && gdi::isLightColour(image.colour->pixel(x, y));
+            // The brightness is that of the pixel's own colour, not of the one darkened by its
+            // alpha: the soft edge of a white shape stays white.
+            const bool light = !transparent && gdi::isLightColour(unpremultiplied(*image.colour, x, y));
             masks->setPixel(x, y + h, light ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
     }
@@ -143,9 +162,13 @@
             return std::nullopt;
         image = decodeIconResource(found->data.data(), found->data.size(), cursor, width, height);
     }
-    // Monochrome conversion happens after loading, so both sources get the same treatment.
-    if (image && monochrome)
+    // Monochrome conversion happens after loading, so both sources get the same treatment. An image
+    // that cannot be converted is a failed load, not a colour image.
+    if (image && monochrome) {
         image = toMonochrome(std::move(*image));
+        if (!image)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return image;
 }
 
@@ -355,14 +378,17 @@
     }
     width = width > 0 ? width : image.width();
     height = height > 0 ? height : image.height();
-    // A monochrome request counts only if the source has colour; an image that is already
-    // monochrome is not converted again.
-    const bool monochrome = (flags & LR_MONOCHROME) && image.colour;
-    if ((flags & LR_COPYRETURNORG) && width == image.width() && height == image.height() && !monochrome)
+    const bool monochrome = flags & LR_MONOCHROME;
+    // A monochrome request rules out returning the source only if the source has colour; an image
+    // that is already monochrome needs no conversion.
+    if ((flags & LR_COPYRETURNORG) && width == image.width() && height == image.height()
+        && !(monochrome && image.colour))
         return source;
 
     std::optional<IconImage> copy;
     // Reloading from the origin is tried first. If it fails, the stored image is scaled instead.
+    // The monochrome request goes along whatever the stored image is: the origin may have colour
+    // where the stored image has none.
     if ((flags & LR_COPYFROMRESOURCE) && origin)
         copy = loadImage(*origin, cursor, width, height, monochrome);
     if (!copy) {
